The HTTP download benchmark measures only one body size, 8 MB. At that size the cost of moving bytes probably hides what each request costs, so the ratio between the HTTP stream and the raw recv loop says little about small downloads. Both benchmarks should run at 64 KB, 1 MB and 8 MB, against the same server and with the same reads. Each result should carry its body size in the reported name, and its throughput and its check for short replies should follow that size. The 8 MB case should stay in the set, so larger downloads can still be compared.

Both benchmarks take their body from one constant, `BODY_SIZE`, which is 8 << 20, or 8,388,608 bytes. The server's standing reply is built from it once, the length checks compare against it, and `SetBytesProcessed` multiplies the iterations by it. No other size can be measured without changing the constant and building again.

That matters because the benchmark exists to show what the stream costs beside a raw recv loop. The cost has two parts: a fixed part per request, which is connecting, sending the request and reading the header, and a part that grows with the body. With 65,536-byte reads, an 8 MB body takes at least 128 of them, so the fixed part is spread thin and the ratio mostly reflects the per-byte part. A slower constructor in `HttpFileInputStream` could probably go unnoticed in this figure.

I want three sizes: 65,536, 1,048,576 and 8,388,608 bytes. The smallest equals one `READ_SIZE`, so the fixed work weighs most there. The largest is today's size, so that case keeps its meaning. The middle one shows whether the ratio moves steadily between the two ends. The library already has a mechanism for this in benchmark arguments, so I register each function with three `Arg` calls and read the value through `state.range(0)`. Separate functions per size would repeat the loops, and an environment variable would leave the sizes out of the reported results.

I spell the sizes out rather than use `Range`. With a multiplier, `Range` fills in powers of that multiplier between the two ends, and those need not be the sizes I want. Three named constants shared by both registrations also keep the two benchmarks on the same set, which the ratio depends on. `ArgName("body")` labels the number, so a result appears as `BM_RawRecvLoop/body:65536` rather than with a bare figure. The full names therefore change, even for 8 MB: a filter on the function name still matches, but anything that compares exact names has to use the new ones.

The server is the piece that has to be separated. At present the lambda in `server()` creates it and sets its standing reply in the same step, exactly once, so a second size would still get the first body. I leave creation in `server()` and move the reply into a helper, `serveBody`, which each benchmark calls before its timed loop. One server still serves everything, and building the string of 'x' bytes stays outside the measurement. `setStandingReply` may be called again on a running server, and the next connection is only made once the benchmark enters its loop, so it should get the new reply.

Everything that used `BODY_SIZE` for a result must now use the size of the current run. Take the 64 KB case with 1,000 iterations. The correct count is 65,536,000 bytes, and multiplying by the old constant would claim 128 times as much. The length checks would fail as well: a complete 65,536-byte body from the stream is not equal to 8,388,608, so the present check would report "short body". With `bodySize` in its place, 65,536 passes and 65,535 is an error. At 8 MB both the check and the count give what they give today.

The body limit is the one place where I do not follow the current size. `setBodyLimit` is static and applies to every later stream in the process that has no limit of its own. If a filtered run left it at 64 KB, another benchmark in the same program could be refused a body that it can fetch today. Setting it to `LARGE_BODY` for every size accepts all three bodies and leaves the process with the same limit as now. The limit only has to admit the body here, and it is not what this benchmark measures.

Small bodies do bring many more connections, because the library raises the iteration count when each iteration is short. It still has to be checked that the platforms in use do not run short of local ports during the 64 KB runs. I keep milliseconds as the unit so that the three sizes read on one scale, even though the smallest will probably show a fraction of one.

The benchmarks carry their own checks, so I see no need for a separate test. A run should list six results, three per function, and none of them should report an error. The stream's check is the sharper of the two, since it demands exactly the body size. It would also expose a reply left over from another size, whether that reply is longer or shorter. The raw loop counts the header too, so it can only catch a total below the body size.

@@ -1,5 +1,6 @@
-// An 8 MB body over loopback through the HTTP stream, beside a raw recv loop
-// on the same server and reply: the ratio shows what the stream costs.
+// Bodies of 64 KB, 1 MB and 8 MB over loopback through the HTTP stream, beside
+// a raw recv loop on the same server and replies: the ratio at each size shows
+// what the stream costs, mostly per request at 64 KB and per byte at 8 MB.
 #include <net/HttpFileInputStream.h>
 
 #include "support/LoopbackHttpServer.h"
@@ -16,23 +17,31 @@
 
 namespace {
 
-// 8 << 20 is 8,388,608 body bytes, read in 65,536-byte chunks by both benchmarks, so one full body
-// takes at least 128 reads.
-const int BODY_SIZE = 8 << 20;
+// The body sizes both benchmarks run at: 65,536, 1,048,576 and 8,388,608 bytes. The fixed work of
+// a request weighs most at the smallest, moving the bytes at the largest.
+const int SMALL_BODY = 64 << 10;
+const int MEDIUM_BODY = 1 << 20;
+const int LARGE_BODY = 8 << 20;
+// Both benchmarks read in chunks of 65,536 bytes, so one full body takes at least 1, 16 or 128
+// reads.
 const int READ_SIZE = 64 << 10;
 
-// Created on first use and never destroyed, so one server and its standing reply of BODY_SIZE 'x'
-// bytes serve every iteration of both benchmarks.
+// Created on first use and never destroyed, so one server serves every iteration of both
+// benchmarks at every size.
 testsupport::LoopbackHttpServer& server() {
-    static testsupport::LoopbackHttpServer* server = [] {
-        auto* s = new testsupport::LoopbackHttpServer;
-        s->setStandingReply(testsupport::LoopbackHttpServer::ok(std::string(BODY_SIZE, 'x')));
-        return s;
-    }();
+    static testsupport::LoopbackHttpServer* server = new testsupport::LoopbackHttpServer;
     return *server;
 }
 
+// Makes a body of size 'x' bytes the server's standing reply. Called before the timed loop, so
+// building the reply is not measured.
+void serveBody(int size) {
+    server().setStandingReply(testsupport::LoopbackHttpServer::ok(std::string(size, 'x')));
+}
+
 void BM_RawRecvLoop(benchmark::State& state) {
+    const int bodySize = static_cast<int>(state.range(0));
+    serveBody(bodySize);
     // Connection: close asks the server to end the connection after the reply, so recv returns 0
     // at the end and the loop below stops.
     const std::string request = "GET /level HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -52,15 +61,23 @@
         close(fd);
         // total also counts the status line and headers, so only a shortfall below the body size
         // is treated as an error.
-        if (total < BODY_SIZE)
+        if (total < bodySize)
             state.SkipWithError("short reply");
     }
-    state.SetBytesProcessed(state.iterations() * BODY_SIZE);
+    state.SetBytesProcessed(state.iterations() * bodySize);
 }
-BENCHMARK(BM_RawRecvLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRecvLoop)
+    ->ArgName("body")
+    ->Arg(SMALL_BODY)
+    ->Arg(MEDIUM_BODY)
+    ->Arg(LARGE_BODY)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HttpFileInputStream(benchmark::State& state) {
-    net::HttpFileInputStream::setBodyLimit(BODY_SIZE);
+    const int bodySize = static_cast<int>(state.range(0));
+    serveBody(bodySize);
+    // The limit holds for the whole process, so it is the same whichever sizes are run.
+    net::HttpFileInputStream::setBodyLimit(LARGE_BODY);
     const std::string url = server().url("/level");
     std::vector<char> buffer(READ_SIZE);
     for (auto _ : state) {
@@ -69,11 +86,16 @@
         for (int n; (n = stream.read(buffer.data(), READ_SIZE)) > 0;)
             total += n;
         // Unlike the raw loop, the stream's reads are checked to add up to exactly the body size.
-        if (total != BODY_SIZE)
+        if (total != bodySize)
             state.SkipWithError("short body");
     }
-    state.SetBytesProcessed(state.iterations() * BODY_SIZE);
+    state.SetBytesProcessed(state.iterations() * bodySize);
 }
-BENCHMARK(BM_HttpFileInputStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpFileInputStream)
+    ->ArgName("body")
+    ->Arg(SMALL_BODY)
+    ->Arg(MEDIUM_BODY)
+    ->Arg(LARGE_BODY)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
